The MapAnimator tests never hand the animator a second, different map. A frame left over from the previous map could therefore show on the new one, or the step counter could restart, without any test failing. Cover both for a switch between two maps.

MapAnimator declares that a different map, or none, forgets the kept frames while the counter stays. The counter test ends by setting `fixture.map`, stepping once and expecting `stopped + 1`. That map is the fixture's own, so the check says nothing about a map the animator has not met before. If `setMap()` cleared the frames only for a null map, or reset the counter for an unfamiliar map, these lines would still pass.

The frames are keyed by the placement's rectangle alone, so the most telling case is the same block on the same cells of two maps. A leftover entry would then look like a valid answer for the new map. If the second map were empty, or held its block elsewhere, the stale entry would match no placement there. I therefore place one animation at (3, 4) on both maps and compare the two rectangles, so that the setup itself is pinned. Both maps come from one project and share its tile set, which keeps the map as the only difference.

With a block of 2 x 2 cells, the key is `QRect(3, 4, 2, 2)`. After one step on the first map, `frameAt()` gives 0, which proves there is something to forget. Directly after the switch, `frames()` has to be empty. The check must come before any further step, because a step could refill or drop entries and hide the leftover. I leave out the frame that the second map shows after its first step: the block has a delay of 2, so that value probably depends on how the animation handles a step in which nothing changes.

The counter belongs in the existing test, where `stopped` is already known. If `stopped` is 3, that test now ends at 4. One more step on another map has to give 5, while a reset would give 1. The timer is probably still stopped there, and no events are processed between the switch and the comparison, so the expected value is exact.

@@ -139,6 +139,23 @@
         QCOMPARE(animator.frames().size(), 1);
         QVERIFY(fixture.map->removeAnimation(rect));
         step(animator);
+        QVERIFY(animator.frames().isEmpty());
+    }
+
+    void aDifferentMapStartsWithoutFrames()
+    {
+        MapProject fixture;
+        QPointer<TileAnimation> animation = fixture.block(QSize(2, 2), 3, 2);
+        const QRect rect = placed(fixture.map, animation, QPoint(3, 4));
+        QPointer<Map> other = fixture.project->createMap(QStringLiteral("other"),
+                                                         fixture.tiles->id(), QSize(40, 32));
+        // The same block on the same cells, so a frame kept from the first map would match here.
+        QCOMPARE(placed(other, animation, QPoint(3, 4)), rect);
+        MapAnimator animator;
+        animator.setMap(fixture.map);
+        step(animator);
+        QCOMPARE(animator.frameAt(rect), 0);
+        animator.setMap(other);
         QVERIFY(animator.frames().isEmpty());
     }
 
@@ -193,6 +210,11 @@
         animator.setMap(fixture.map);
         step(animator);
         QCOMPARE(animator.ticks(), stopped + 1);
+        // A map the animator has not seen before does not reset the counter either.
+        animator.setMap(fixture.project->createMap(QStringLiteral("other"), fixture.tiles->id(),
+                                                   QSize(40, 32)));
+        step(animator);
+        QCOMPARE(animator.ticks(), stopped + 2);
     }
 };
 
